When the research log is read for seen marks, a saved person or earlier searches, whatever it has to say is thrown away. If such a read is the one that finds the log damaged and moves it aside, the user gets a fresh, empty log with no word about where the old one went. Entries left out as unreadable are dropped just as silently. These messages should reach the user soon after the read, without a box opening during painting and without the same text coming back on every repaint. A read's own failure should still wait for the next write.

The three reads `SeenAmong`, `FindSaved` and `EarlierSearches` each call the log and look only at `Failed()` on the temporary `LogOutcome`. The outcome also carries `messages`, and these disappear with the temporary. For the error text that is deliberate: the comment in `SeenAmong` says that a failure is said when the log is next written. Nothing makes the same promise for the other messages, and nothing keeps it.

Those other messages matter. The log's interface says that every operation opens the log itself, and that a damaged file is moved aside with a message naming both paths. It also says that entries which cannot be read are left out and reported. A move aside happens once, so if the operation that does it is a read, its outcome is the only one that holds the text. The next write then meets a healthy new log, succeeds, and has nothing to tell.

Take `EarlierSearches` on a log that has just become damaged. The outcome probably does not fail, because a new log has begun, and `messages` holds one text M about the move. Today `Failed()` is false, `earlier` comes back empty, and M is gone: the user sees an empty history with no explanation. With the new lines the caller gets the same empty list, but M is kept and shown as soon as control returns to the event loop.

The case where the read also fails is worse. Suppose `messages` holds M and then the error text E, because the new log could not be made. Today both are dropped, and the next write that fails says only E, so the user never learns that the old log still exists under another name. With the new lines `MessagesBesideError` takes E out and keeps M. M is shown after the read, and E still comes from `Tell` at the next failing write.

The obvious fix is to pass each read's outcome to `Tell`, but it is wrong for two reasons. `Tell` opens a modal box at once, and `SeenAmong` runs while a page is being painted, which is no place to start a nested event loop. `Tell` also sets and clears `failureTold_`. A successful repaint would therefore re-arm the warning, and a log that can be read but not written would complain again at every search.

So the reads need a place to leave their texts until a box may open. The class declaration stays as it is, which rules out a new member. A `QObject` already owns its children, so a small file-local class, `CReadMessages`, can be a child of the log object and hold the waiting texts. `ReadMessagesOf` finds it among `children()` and makes it on first use, and Qt destroys it together with its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast` rather than `findChild`. I prefer this to a static map keyed by `this`, which would need its own cleanup.

The box is opened by `QTimer::singleShot` with a delay of 0 and the child as context object. The paint event or key press that caused the read finishes first, and the box opens afterwards. If the log object is destroyed before the timer fires, the child goes with it and the lambda is not called. In that case the texts are lost, as they are today, which is acceptable for a window that is already going away.

Repetition is the main hazard. Closing a box exposes the page beneath it, the page repaints, and `SeenAmong` runs again. If a damaged entry yields the same text on each read, showing it each time would trap the user in a chain of boxes. `CReadMessages` therefore remembers in `said_` every text it has accepted and takes each one only once. A text that reports a different number of left-out entries is a different string and is shown. A later move aside names a file with its own time in the name, so it also gets through.

For example, let two repaints in a row return the same text S about unreadable entries, with no failure. Today neither shows anything. With the new lines the first call puts S into `said_` and `waiting_` and starts the timer. The second finds S in `said_`, adds nothing, and starts no other timer. S appears in exactly one box, and the marks returned to the page are the same as before in both calls.

A write can come between a read and the timer. `Tell` therefore takes the waiting texts and puts them before its own messages, since they arose earlier. If the write's outcome repeats a waiting text, the waiting copy is dropped and the text is shown once, at its place in the outcome. The timer then finds `waiting_` empty and opens nothing. The compare window and the verdicts page also call `Tell` directly, so they may now show a read's text ahead of their own. The value `Tell` returns still depends only on `outcome.Failed()`.

The filtering inside `Tell` keeps its rule. The error text is left out when `failureTold_` is set or the kind is `TurnedOff`, and only the removal itself moves into `MessagesBesideError`, so that `Tell` and the reads agree on what counts as the error text. `failureTold_` is still set and cleared in the same branches of `Tell`, and the reads never touch it.

The results of the reads stay as they are. `SeenAmong` still returns one false per place when the read fails or the sizes differ. `FindSaved` still answers false when the disk is unknown or the read fails, and `found` otherwise. `EarlierSearches` still clears its list on failure. Two comments do need mending: the opening one, which says only that the reads skip `Tell`, and the one in `FindSaved`, which says that nothing is said.

A test should install a recording message box handler and damage the log so that a read is the first to meet it. It should check that no box opens during the call, that one naming the aside path opens once events are processed, and that a second read adds none. A second test should put a write between the read and the event loop and expect the text exactly once, ahead of the write's own messages. A third should make a read fail and check that its error text appears only at the next failing write.

@@ -3,11 +3,16 @@
  * data folder, hands it to the log, sends the outcome through Tell and, when it worked, emits
  * changed. Tell filters the messages so that a failure's error text is shown once until a write
  * works again, while its other messages are shown each time. The reads done while painting or
- * filling lists skip Tell and fall back to empty or false results.
+ * filling lists skip Tell and fall back to empty or false results. Their error is left to the next
+ * write; what else they have to say (a log moved aside, entries left out) waits in CReadMessages
+ * until the event loop runs again or Tell is called, and each text is shown once.
  */
 #include "ui/research_log/viewer_log.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QTimer>
 
 #include "browse/record_text/search_messages.h"
 #include "browse/research_log/disk_identity.h"
@@ -19,6 +24,60 @@
 using research_log::LogErrorKind;
 using research_log::LogOutcome;
 using research_log::PersonPlace;
+
+namespace {
+
+// The messages of an outcome without its error's own text.
+std::vector<std::string> MessagesBesideError(const LogOutcome& outcome) {
+    std::vector<std::string> messages = outcome.messages;
+    if (!outcome.Failed()) return messages;
+    const std::string error = research_log::log_messages::ErrorText(outcome.error);
+    messages.erase(std::remove(messages.begin(), messages.end(), error), messages.end());
+    return messages;
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What the reads had to say, kept until a box may open: a child of the log it belongs to.
+class CReadMessages : public QObject {
+public:
+    explicit CReadMessages(QObject* log) : QObject(log) {}
+
+    // Takes the messages of a read, each text once: closing a box repaints the page, and the same
+    // read would otherwise open the same box again.
+    void Keep(const LogOutcome& outcome) {
+        const bool timed = !waiting_.empty();
+        for (const std::string& text : MessagesBesideError(outcome)) {
+            if (Holds(said_, text)) continue;
+            said_.push_back(text);
+            waiting_.push_back(text);
+        }
+        if (timed || waiting_.empty()) return;
+        QTimer::singleShot(0, this, [this] {
+            const std::vector<std::string> texts = Take();
+            if (!texts.empty()) platform::Tell(texts);
+        });
+    }
+
+    // Hands over what waits; the caller shows it.
+    std::vector<std::string> Take() { return std::exchange(waiting_, {}); }
+
+private:
+    std::vector<std::string> waiting_;
+    std::vector<std::string> said_;
+};
+
+// The read messages of log, made at first use.
+CReadMessages& ReadMessagesOf(QObject& log) {
+    for (QObject* child : log.children()) {
+        if (auto* messages = dynamic_cast<CReadMessages*>(child)) return *messages;
+    }
+    return *new CReadMessages(&log);
+}
+
+}  // namespace
 
 CViewerLog::CViewerLog(const CDirectories& dirs, research_log::LogOptions options, QObject* parent)
     : QObject(parent), dirs_(dirs), log_(std::move(options)) {}
@@ -32,18 +91,23 @@
     std::vector<std::string> messages = outcome.messages;
     if (outcome.Failed()) {
         // Turned off is the user's own choice, and nothing to tell.
-        const std::string error = research_log::log_messages::ErrorText(outcome.error);
         // E.g. two failing writes in a row: the first shows the error and sets failureTold_; the
         // second drops that same text and shows only its other messages.
         if (failureTold_ || outcome.error.kind == LogErrorKind::TurnedOff) {
-            messages.erase(std::remove(messages.begin(), messages.end(), error), messages.end());
+            messages = MessagesBesideError(outcome);
         }
         if (outcome.error.kind != LogErrorKind::TurnedOff) failureTold_ = true;
     } else {
         // Any success re-arms the warning, so the next failure is said again.
         failureTold_ = false;
     }
-    if (!messages.empty()) platform::Tell(messages);
+    // What the reads left waiting arose first and is shown first, but for a text said here anyway.
+    std::vector<std::string> texts = ReadMessagesOf(*this).Take();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&messages](const std::string& text) { return Holds(messages, text); }),
+                texts.end());
+    texts.insert(texts.end(), messages.begin(), messages.end());
+    if (!texts.empty()) platform::Tell(texts);
     // True whenever the outcome did not fail, whether or not messages were shown.
     return !outcome.Failed();
 }
@@ -81,8 +145,11 @@
     // checks.
     if (places.empty() || !Disk(disk)) return seen;
     std::vector<std::string> at;
-    // Read while painting a page: a failure is said when the log is next written.
-    if (log_.SeenAmong(disk, places, at).Failed() || at.size() != places.size()) return seen;
+    // Read while painting a page, when no box may open: a failure is said when the log is next
+    // written, other messages once the painting is done.
+    const LogOutcome outcome = log_.SeenAmong(disk, places, at);
+    ReadMessagesOf(*this).Keep(outcome);
+    if (outcome.Failed() || at.size() != places.size()) return seen;
     // A non-empty string for a place means it was seen.
     for (std::size_t i = 0; i < at.size(); ++i) seen[i] = !at[i].empty();
     return seen;
@@ -112,15 +179,19 @@
 bool CViewerLog::FindSaved(const PersonPlace& place, research_log::SavedPerson& saved) {
     DiskIdentity disk;
     bool found = false;
-    // A failed read is reported as not found, with nothing said.
-    if (!Disk(disk) || log_.FindSaved(disk, place, found, saved).Failed()) return false;
-    return found;
+    if (!Disk(disk)) return false;
+    // A failed read is reported as not found, and its error is not said here.
+    const LogOutcome outcome = log_.FindSaved(disk, place, found, saved);
+    ReadMessagesOf(*this).Keep(outcome);
+    return !outcome.Failed() && found;
 }
 
 std::vector<AskedSearch> CViewerLog::EarlierSearches(const std::string& database) {
     std::vector<AskedSearch> earlier;
     constexpr std::size_t kWalked = 500;
     // 500 is passed as the limit; a failure gives an empty list rather than a partial one.
-    if (log_.EarlierSearches(database, kWalked, earlier).Failed()) earlier.clear();
+    const LogOutcome outcome = log_.EarlierSearches(database, kWalked, earlier);
+    ReadMessagesOf(*this).Keep(outcome);
+    if (outcome.Failed()) earlier.clear();
     return earlier;
 }
